In the label list window, "删除" removes only the labels of the row the cursor is on, although the grid lets the operator select several rows. Clearing a batch of wrong labels means deleting one number at a time, or emptying the whole list.

"删除" should work on the selected rows, or on the current row when none is selected. If that covers more than one goods number, it should first ask, showing which numbers are meant, and then delete them together or not at all. While several rows are selected, show how many rows and copies they hold. The Delete key in the grid should do the same as the button.

`BitBtn_ShanChuClick` checks `currentRow()`, reads `BCode` with `currentValue`, and makes one call to `DeleteLabelGroup`. It never looks at the selection. `DataGrid` is a grid with whole-row and multi-row selection, so an operator can mark five rows, press "删除" and see four of them come back after the refresh. The window accepts the gesture and then ignores most of it.

The cursor and the selection are separate things in this grid. `setCurrentRow` moves the cursor without changing the selection, and a toggling click can leave the cursor on a row that has just been deselected. In that state the present code deletes a row that is not marked and keeps the marked one. Reading the selection first therefore also makes the single-row case follow what the operator sees.

`DataGrid` already offers the right rule in `chosenRows()`: the selected rows, or the current row when none is selected, and an empty list without rows. I use it instead of combining `selectedRows()` and `currentRow()` by hand. The fallback matters, because a freshly loaded list draws its first row as current with nothing selected, and "删除" must go on working there as it does today.

Rows are not the same as goods numbers. The list has one row per distinct label, so two rows can carry the same `BCode`, and `DeleteLabelGroup` removes every label of a number, including those whose lines differ. I collect the codes of the chosen rows in the order shown and drop repeated ones. Two rows of one number then count as one deletion, which is also what the database does.

Deleting several numbers at once is a bigger step than the button has taken so far, and Ctrl+A makes it easy to take by accident. I ask first when more than one number is involved. A single number goes without a question, as now, so the common case gains no extra key press and callers that delete one row meet no new prompt.

The question has to name the numbers, because a number's labels can also stand in rows that are not selected. `ShowTiShiList` takes several lines with a button set and an icon, so it fits better than one long text in `AskTiShi`. To keep the box from outgrowing the screen, I name at most eight numbers and give the count of the others on a last line.

For several numbers, a loop of independent deletions would be the simplest form, but a busy database could stop it halfway and leave the operator guessing which labels are gone. `Transaction` from `data/Db.h` solves this: it rolls back unless `commit()` is reached, and one started inside another becomes a savepoint. If `DeleteLabelGroup` opens a transaction of its own, the two compose. A `DbError` still arrives in the existing handler, is shown, and the list is refreshed afterwards.

Take a list with TSY001 at 3 copies, TSY002 at 5 and TSY003 at 2, where the first and third rows are selected and the cursor is on the third. Under the present lines "删除" removes TSY003 alone and TSY001 stays. Under the new lines the box asks about 2 numbers and lists TSY001 and TSY003. Yes removes both and leaves TSY002, while any other answer returns before anything is written and keeps the selection.

With ten different numbers selected, the box holds the question with the figure 10, the first eight numbers and a line saying that 2 more follow. With exactly eight numbers, all of them are named and that last line is absent, because the comparison is strictly greater than the limit.

The operator should also see what a selection amounts to before pressing the button. The grid's footer counts and sums the whole list, not the selection. A label at the left of the button row, in front of the stretch, gives the selected rows and the sum of their `ShuLiang`; in the example it reads "已选 2 行，共 5 张". It stays empty for fewer than two rows, where the row itself says enough. The sum goes through `FormatMoney`, which already formats the copies field.

Keeping that label current needs two signals. `selectionChanged` covers clicks and keys, but a selection model that is cleared by a model reset does so without emitting anything. After a refresh the label would go on describing rows that are no longer selected. I therefore listen to the model's `modelReset` as well. `GridModel` probably resets on each load, which is worth confirming when this is tried out. The label itself is the context object of both connections, so neither outlives it.

The Delete key belongs with this, since rows can be selected entirely from the keyboard. A `QShortcut` on the grid's view with `Qt::WidgetShortcut` fires only while the view has the focus, so Delete in the number or copies field still erases characters. I switch off auto-repeat: one number goes without a question, and a held key would otherwise remove one row after another. A tooltip on "删除" tells the operator about the key and the selection.

All of this can live in this source file as local helpers, and the class keeps its members. `BitBtn_ShanChuClick` keeps its name and signature, and the shortcut is connected to the same handler, so the button and the key cannot drift apart. I leave "保存" alone: it replaces one number's labels by the fields' labels, and doing that for several numbers has no sensible meaning.

Tests should pin down five cases. Without a selection, the current row's number goes with no prompt. With two numbers selected, Yes removes both and No removes neither. Two selected rows of one number bring no question. The label shows the row and copy totals for two rows and is empty again after a refresh. On an empty list "删除" does nothing, because there are no codes to work on.

@@ -5,7 +5,9 @@
  * through storeFields, which either shows a refusal and keeps the fields, or refreshes the list
  * and returns focus to the number. showGoods sets loadedNumber_ and ownerId_, and clearItemFields
  * resets them. The first show loads the grid layout and any preset number; a later WM_ADDTIAOMA
- * loads a goods item by ID into the open window.
+ * loads a goods item by ID into the open window. Deleting, by the button or the Delete key, works
+ * on the rows selected in the grid, or on the current row when none is selected, and asks first when
+ * they carry more than one goods number.
  */
 #include "ui/goods/Form_DaYinTiaoMa.h"
 
@@ -31,8 +33,11 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -58,6 +63,63 @@
 }
 
 void showDbError(const DbError &error) { ShowCommandError(error, "label list:"); }
+
+// The question before a deletion names this many goods numbers and only counts the others, so the
+// box stays small however many rows are selected.
+constexpr int kCodesNamed = 8;
+
+// The goods numbers of the rows a deletion works on, each once, in the order shown. Several rows can
+// carry the same number, since the list has one row per distinct label.
+QStringList chosenCodes(const DataGrid &grid) {
+  QStringList codes;
+  const QList<int> rows = grid.chosenRows();
+  for (const int row : rows)
+    codes.append(grid.model().value(row, QStringLiteral("BCode")).toString());
+  codes.removeDuplicates();
+  return codes;
+}
+
+// The lines of the question asked before the labels of several numbers are deleted. It speaks of
+// numbers, not rows: a number's labels in rows that are not selected go as well.
+QStringList deletionQuestion(const QStringList &codes) {
+  QStringList lines;
+  lines.append(QStringLiteral("确定要删除以下 %1 个编号的全部条码吗？").arg(codes.size()));
+  lines.append(codes.mid(0, kCodesNamed));
+  if (codes.size() > kCodesNamed)
+    lines.append(QStringLiteral("另外还有 %1 个编号").arg(codes.size() - kCodesNamed));
+  return lines;
+}
+
+// Deletes the labels of all the numbers or, when the database fails on one of them, of none.
+void deleteGroups(const QStringList &codes) {
+  Transaction work(db());
+  for (const QString &code : codes)
+    DeleteLabelGroup(db(), code);
+  work.commit();
+}
+
+// The selected rows and their copies in words; empty for fewer than two rows, where the row itself
+// says as much.
+QString selectionSummary(const DataGrid &grid) {
+  const QList<int> rows = grid.selectedRows();
+  if (rows.size() < 2)
+    return {};
+  double copies = 0;
+  for (const int row : rows)
+    copies += grid.model().value(row, QStringLiteral("ShuLiang")).toDouble();
+  return QStringLiteral("已选 %1 行，共 %2 张").arg(rows.size()).arg(FormatMoney(copies));
+}
+
+// A label that keeps showing the grid's selectionSummary.
+QLabel *selectionLabel(QWidget *parent, DataGrid *grid) {
+  auto *label = new QLabel(parent);
+  label->setObjectName(QStringLiteral("Label_XuanZhong"));
+  const auto update = [label, grid] { label->setText(selectionSummary(*grid)); };
+  QObject::connect(grid->view()->selectionModel(), &QItemSelectionModel::selectionChanged, label, update);
+  // A reload clears the selection without selectionChanged.
+  QObject::connect(&grid->model(), &QAbstractItemModel::modelReset, label, update);
+  return label;
+}
 
 } // namespace
 
@@ -121,6 +183,12 @@
   auto *right = new QWidget;
   DBGridEh_TiaoMa = new DataGrid(right);
   DBGridEh_TiaoMa->setObjectName(QStringLiteral("DBGridEh_TiaoMa"));
+  // Delete works only while the grid has the focus, so it still erases text in the fields. A held
+  // key counts once; otherwise it would delete one row after another.
+  auto *deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), DBGridEh_TiaoMa->view());
+  deleteKey->setContext(Qt::WidgetShortcut);
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, &TForm_DaYinTiaoMa::BitBtn_ShanChuClick);
   // BTop takes the room the other columns leave and counts rows in its footer. ShuLiang sums the
   // copies in its footer, in the money format followed by 张.
   DBGridEh_TiaoMa->setColumns({{.field = "BTop",
@@ -144,9 +212,12 @@
   // A click loads the clicked row's goods into the fields.
   connect(DBGridEh_TiaoMa->view(), &QAbstractItemView::clicked, this, [this] { DBGridEh_TiaoMaCellClick(); });
   auto *rightButtons = new QHBoxLayout;
+  rightButtons->addWidget(selectionLabel(right, DBGridEh_TiaoMa));
   rightButtons->addStretch();
-  rightButtons->addWidget(AddButton(this, QStringLiteral("BitBtn_ShanChu"), QStringLiteral("删除"),
-                                    &TForm_DaYinTiaoMa::BitBtn_ShanChuClick));
+  QPushButton *remove = AddButton(this, QStringLiteral("BitBtn_ShanChu"), QStringLiteral("删除"),
+                                  &TForm_DaYinTiaoMa::BitBtn_ShanChuClick);
+  remove->setToolTip(QStringLiteral("删除选中的行，可多选（Delete 键）"));
+  rightButtons->addWidget(remove);
   rightButtons->addWidget(AddButton(this, QStringLiteral("BitBtn_ShuaXin"), QStringLiteral("刷新"),
                                     &TForm_DaYinTiaoMa::RefreshList));
   rightButtons->addWidget(AddButton(this, QStringLiteral("BitBtn_QingKong"), QStringLiteral("清空"),
@@ -292,11 +363,19 @@
 }
 
 void TForm_DaYinTiaoMa::BitBtn_ShanChuClick() {
-  // With no row selected, nothing happens. The list is refreshed even after a database error.
-  if (DBGridEh_TiaoMa->currentRow() < 0)
-    return;
-  try {
-    DeleteLabelGroup(db(), DBGridEh_TiaoMa->currentValue(QStringLiteral("BCode")).toString());
+  // The selected rows are meant, or the current row when none is selected; an empty list has
+  // neither, and nothing happens.
+  const QStringList codes = chosenCodes(*DBGridEh_TiaoMa);
+  if (codes.isEmpty())
+    return;
+  // The labels of a single number go without a question. Any answer but yes keeps the labels and
+  // the selection.
+  if (codes.size() > 1 &&
+      ShowTiShiList(deletionQuestion(codes), TiShi_ButtonsYesNo, TiShi_IconQuestion) != TiShi_Yes)
+    return;
+  // The list is refreshed even after a database error.
+  try {
+    deleteGroups(codes);
   } catch (const DbError &error) {
     showDbError(error);
   }
